Lines, columns and offsets disagree when an offset or the text is not well formed. An offset inside a multi-byte character is reported one column too far. An offset between the CR and the LF of one line break gets a column past the end of its line. Going the other way, a line that starts with stray continuation bytes yields an offset one character short for columns after the first. Please make such an offset report the start of its character or line break, and make stray bytes take up no column in either direction, so that a finding's position can be trusted.

The conversions follow one rule, which the comment at the top states: a column counts bytes that start a character, and LF, CR LF and a lone CR each end a line. That rule gives sensible answers as long as an offset stands on the start of a character or of a line break. Nothing checks this. Both placeOf and place only clamp the offset to the range from 0 to utf8.size() and then count the bytes before it.

The first bad case is an offset inside a multi-byte character. The character's first byte lies before the offset and has already been counted, so the reported column belongs to the next character. The second is an offset on the LF of a CR LF. The CR is not a line end there, because a LF follows it, so in place it falls through to the branch that counts characters. The line then seems to have one more character than it has.

The text "é\r\nb" shows both cases. Its bytes are C3 A9 0D 0A 62. Offset 1 is inside the é and currently gives line 1, column 2, which is also what offset 2 gives. Offset 3 is the LF and currently gives line 1, column 3, although the line has one character and its end is column 2. With the new lines, offset 1 gives line 1, column 1 and offset 3 gives line 1, column 2. Offset 4, the b, gives line 2, column 1 before and after.

The reverse direction has a related fault with damaged text. In offsetOf, the column loop tests the current byte only for a line break before it steps on, so a stray continuation byte at the start of a line uses up the first column. For the bytes 80 61 62, line 1 and column 2 give offset 1. That is the letter a, whose own place is line 1, column 1, because the 80 is not counted. The result should be offset 2, the letter b.

I fix the forward direction by correcting the offset before any counting starts, in a helper called wholeOffset. It clamps as before, steps back from a LF to its CR, and otherwise looks back for the first byte of the character. I could instead adjust the column after the walk, but both functions would then need the same special cases in their loops. Correcting the offset first leaves the counting rules alone.

The look back needs two limits. A character has at most 3 continuation bytes, so the search stops after 3 steps. Without that stop, many findings in a long run of stray bytes would each search the whole run. The byte it finds must also announce a character long enough to reach the offset. In the bytes 61 80, offset 1 is a stray byte after a one-byte letter, so it belongs to no character and keeps its present column 2.

In place the corrected offsets must still ascend, since at never moves back. They do: every offset inside one character goes to the same start, and an offset at or before that start cannot move past it. The findings can therefore stay sorted by their raw offset. I also leave finding.offset itself untouched and correct only the line and column. The caret position belongs to whoever made the finding, and place is meant to fill in only the other two fields.

The new helper has to know when a CR and a LF form one break, and the loops in placeOf, offsetOf and place each spell out that test with their own bounds check. I do not want a fourth copy that could drift from the others, so crLfAt holds the test and the loops use it. Their conditions keep their meaning: a CR ends a line when it is the last byte or when the next byte is not a LF. I keep the two forward walks separate, because the tests and the fuzz target call placeOf on a finding's offset, probably to check what place filled in. Two independent walks make that a better check.

In offsetOf I skip stray continuation bytes at the start of the line, but only when column is greater than 1. Column 1 keeps returning the exact start of the line, which is a valid answer because the stray bytes there also report column 1. The markup check turns a reported line and column into an offset this way, with the column raised to at least 1, so its results differ only for damaged lines and later columns.

Because both forward functions share wholeOffset, comparing them with each other cannot reveal a mistake in it. A test should therefore pin literal values: offsets 1, 3 and 4 of the example text, through placeOf and through place. It should also cover a three-byte and a four-byte character at each inner offset, a stray byte after an ASCII letter, and offsets below 0 and beyond the end. For offsetOf, the bytes 80 61 62 should give 0 for column 1 and 2 for column 2.

@@ -2,7 +2,9 @@
  * Converts between byte offsets in UTF-8 text and 1-based lines and columns, where LF, CR LF and a
  * lone CR each end a line and a column counts bytes that start a character. placeOf and offsetOf
  * each convert one place. place fills a whole list in one forward walk, and followChanges keeps
- * offsets and lengths in step with edits.
+ * offsets and lengths in step with edits. An offset inside a character, or between the CR and the
+ * LF of one line break, has the place of that character's or line break's start. A continuation
+ * byte that belongs to no character takes up no column.
  */
 #include "checks/finding.h"
 
@@ -18,6 +20,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a CR LF, which is one line break, begins at i.
+bool crLfAt(QByteArrayView utf8, qsizetype i)
+{
+    return i + 1 < utf8.size() && utf8[i] == '\r' && utf8[i + 1] == '\n';
+}
+
+// offset kept within the text and, if it lies inside a character or between a CR and its LF, moved
+// back to the start of that character or line break. Ascending offsets stay in ascending order.
+qsizetype wholeOffset(QByteArrayView utf8, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    if (offset == 0 || offset == utf8.size())
+        return offset;
+    if (crLfAt(utf8, offset - 1))
+        return offset - 1;
+    // A character has at most 3 continuation bytes, so a long run of stray ones is not searched.
+    qsizetype start = offset;
+    while (start > 0 && offset - start < 3 && continuationByte(utf8[start]))
+        --start;
+    const auto first = static_cast<unsigned char>(utf8[start]);
+    const qsizetype bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A stray continuation byte, which no character before it reaches, keeps its offset.
+    return offset - start < bytes ? start : offset;
+}
+
 // Where the line holding offset begins, and its number.
 struct LineStart {
     qsizetype at = 0;
@@ -28,11 +55,11 @@
 
 Place placeOf(QByteArrayView utf8, qsizetype offset)
 {
-    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    offset = wholeOffset(utf8, offset);
     LineStart start;
     for (qsizetype i = 0; i < offset; ++i) {
         const char c = utf8[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n'))) {
+        if (c == '\n' || (c == '\r' && !crLfAt(utf8, i))) {
             ++start.line;
             start.at = i + 1;
         }
@@ -50,9 +77,13 @@
     qsizetype i = 0;
     for (int l = 1; l < line && i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n')))
+        if (c == '\n' || (c == '\r' && !crLfAt(utf8, i)))
             ++l;
     }
+    // Stray continuation bytes at the line's start take up no column, as in placeOf. Column 1 is
+    // still the line's very start.
+    while (column > 1 && i < utf8.size() && continuationByte(utf8[i]))
+        ++i;
     // Stops at a line break, so a column beyond the line's end gives the offset of that break.
     for (int c = 1; c < column && i < utf8.size(); ++c) {
         if (utf8[i] == '\n' || utf8[i] == '\r')
@@ -80,12 +111,12 @@
     int column = 1;
     for (const qsizetype index : std::as_const(order)) {
         Finding &finding = (*findings)[index];
-        const qsizetype offset = std::clamp<qsizetype>(finding.offset, 0, utf8.size());
-        // The offsets come in ascending order and at never moves back, so the text is walked once
-        // for all the findings.
+        const qsizetype offset = wholeOffset(utf8, finding.offset);
+        // The offsets come in ascending order, which wholeOffset keeps, and at never moves back, so
+        // the text is walked once for all the findings.
         for (; at < offset; ++at) {
             const char c = utf8[at];
-            if (c == '\n' || (c == '\r' && (at + 1 >= utf8.size() || utf8[at + 1] != '\n'))) {
+            if (c == '\n' || (c == '\r' && !crLfAt(utf8, at))) {
                 ++line;
                 column = 1;
             } else if (!continuationByte(c)) {
